The rectangles and node positions that WidgetLayout produces depend on the order in which widgets are asked for. If a child is asked for before a parent widget that has no Rect yet, the child is laid out against the whole screen, or a world canvas's origin, and keeps that result. On screen canvases, a node below a Rect-less parent can also be placed before a container higher up moves and carries it away. The order should not matter in either case. It is fine if asking for a child gives enabled widgets above it their Rect and lays those nodes out sooner.

RectOf lays a level out once and keeps the result: when laidOut is set, it returns screenRect without looking at anything else. That is only safe if everything the rectangle rests on is settled by the time it is computed. Two things are not settled in the present code: whether the parent has a Rect, and whether the nodes further up have already been moved to their places.

The first gap is in the test on levels_[l.up].rect. Visit fills that pointer from the Rects it finds on the node, so it is null for a widget whose Rect does not exist yet. Widget creates its Rect on first use, and WidgetLayout::ScreenRect promises to add it when the widget is asked for. So the null means "not yet" for an enabled widget, but "none" for a plain node. RectOf treats both alike and falls back to the screen, or to an empty rectangle at the origin in a world canvas.

Take a screen of 720 by 1280, a screen canvas with scale 1, and a panel widget without a Rect. Below it is a child widget whose Rect stretches over its parent with no size delta. Asked for first, the child gets (0, 0) to (720, 1280) under the present lines, and laidOut freezes that. When the panel is asked for next, it gets a default Rect of 100 by 100, which lands at (310, 590) to (410, 690) if its node has not been moved. The child still reports the full screen. With the new lines, the panel's Rect is added while the child is being laid out, and the child gets (310, 590) to (410, 690), the same as when the panel is asked for first.

The second gap concerns node positions. Rect keeps a node's world position at its pivot, so on a screen canvas laying a node out can move it, and everything below it moves too. RectOf lays out the parent first, but only when the parent itself has a Rect. A plain node without one ends the chain, and a container above that plain node may be laid out later.

This can happen even when widgets are asked for in tree order. Suppose a container with a Rect holds a plain node with widget C below it, and also holds widget D directly. The container's layout is due to shift its node by 100 pixels this frame. C is laid out against the screen and its node is put at x = 360. Then D makes RectOf lay out the container, whose node moves and carries C's node to x = 460, while C's rectangle is still centred on 360. With the new lines the container goes first, and C's node is put at 360 after that move and stays there.

For the missing Rect, I look up whether the level has a widget in this layout and take its rect(), which adds one. Visit numbers a level before it goes into the children and pushes the node's widgets with that number, so widgets_ is sorted by level and std::lower_bound finds the entry. The search runs only for a level whose rect pointer is null. I note the ordering in the comment in Visit, because RectOf now relies on it.

The obvious alternative is to have Visit add the Rects as soon as it meets the widgets. That would attach a Rect to every enabled widget, including those nobody asks about, and it would turn the walk into something that changes the tree. Laying out on request is how this class is meant to work, so I keep the addition in RectOf. Clearing laidOut on the children when a parent gains a Rect would not help either, because a caller may already have used the wrong rectangle.

For positions, the screen canvas branch now climbs from l.up until it finds a level with a Rect or reaches the canvas's own node. It lays that level out, which takes care of the levels above it through the same recursion. Its rectangle becomes the parent rectangle only when it belongs to l.up. Otherwise the parent rectangle is still the whole screen, so a plain node without a Rect means what it means today.

World canvases do not need the climb, since Rect leaves their nodes where they are. They only need the first fix, so that branch asks for the parent's Rect and otherwise keeps the origin. A nested canvas inside a world canvas still ignores its parent, and no Rect is added to that parent on its behalf. A disabled widget is not in widgets_, so its node gets no Rect and counts as a plain node.

One effect is worth knowing. Asking for a single widget can now attach Rects to enabled widgets above it, and can lay out ancestors that the request did not touch before. Attaching a behaviour does not change levels_ or widgets_, so the references held in RectOf stay valid.

Tests should ask for the stretched child before and after its panel and expect the same rectangle both times, on a screen canvas and on a world canvas. Another should build the container with C and D, ask in both orders, and check that C's node ends at its pivot. A third should pin that a child of a plain node without a Rect still gets the whole screen as its parent rectangle, and that a disabled parent widget gains no Rect.

@@ -1,4 +1,6 @@
 #include "engine/ui/WidgetLayout.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
@@ -7,6 +9,14 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+PixelRect WholeScreen() {
+    return {Vec2(0), Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
+}
+
+}  // namespace
 
 void WidgetLayout::Clear() {
     levels_.clear();
@@ -27,7 +37,8 @@
     level.up = up;
     level.canvas = canvases_.size() - 1;
     level.lossyScale = up == kNone ? node.LossyScale() : levels_[up].lossyScale * node.LocalScale();
-    // One look at each behaviour: what the node brings to the layout, and its widgets in order.
+    // One look at each behaviour: what the node brings to the layout, and its widgets in order. A node's
+    // widgets go in before its children's, so widgets_ is sorted by level: RectOf searches it by that.
     const size_t firstWidget = widgets_.size();
     for (const auto& b : node.Behaviours()) {
         if (b->IsDestroyRequested()) continue;
@@ -77,6 +88,18 @@
 PixelRect WidgetLayout::RectOf(size_t at) {
     Level& l = levels_[at];
     if (l.laidOut) return l.screenRect;
+    // The Rect of a node above, added first if a widget of this layout there has none yet: the widget
+    // gets one as soon as it is asked for, and what lies below it must not depend on which came first.
+    const auto rectOn = [this](size_t level) {
+        Rect*& rect = levels_[level].rect;
+        if (!rect) {
+            const auto placed =
+                std::lower_bound(widgets_.begin(), widgets_.end(), level,
+                                 [](const Placed& p, size_t wanted) { return p.level < wanted; });
+            if (placed != widgets_.end() && placed->level == level) rect = &placed->widget->rect();
+        }
+        return rect;
+    };
     if (l.up == kNone) {
         l.screenRect = l.rect->ScreenRect();  // the canvas's own node: what lies above it as ever
     } else {
@@ -84,11 +107,16 @@
         // inside a world canvas lies around its own origin.
         const Root& canvas = canvases_[l.canvas];
         PixelRect parent;
-        if (!(canvas.inWorld && l.ownCanvas) && levels_[l.up].rect)
-            parent = RectOf(l.up);
-        else if (!canvas.inWorld)
-            parent = {Vec2(0),
-                      Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()))};
+        if (canvas.inWorld) {
+            if (!l.ownCanvas && rectOn(l.up)) parent = RectOf(l.up);
+        } else {
+            // Laying a node out moves it with all that is below it, so the nearest Rect above goes first,
+            // past nodes without one too; only the parent's own Rect gives the parent rectangle.
+            size_t above = l.up;
+            while (!rectOn(above) && levels_[above].up != kNone) above = levels_[above].up;
+            const PixelRect aboveRect = levels_[above].rect ? RectOf(above) : WholeScreen();
+            parent = above == l.up ? aboveRect : WholeScreen();
+        }
         Level& again = levels_[at];
         again.screenRect = again.rect->ScreenRectIn(
             {parent, canvas.scale, canvas.inWorld, canvas.inWorld ? Vec3(1) : again.lossyScale});
